Reading a sorted list onward from a row should cost the same wherever that row stands. Today, when many rows share the row's first sort value, the condition from keysetRowsAfter starts at the first of those tied rows and filters out the ones already read. From a null first value in ascending order, it has no starting bound at all. Give conditions that lead straight to the next rows, with no alternatives joined by OR. The rows and their overall order must stay the same, though callers may get more, narrower parts with differently numbered parameters.

The contract of keysetRowsAfter is that each part begins with a bound that an index on the first term can seek to, so that reading from any row costs the same as reading from the first. The conditions that build() writes today keep that promise only when few rows tie with the boundary on the first term.

For terms A and B, both ascending, and boundary (5, 7), the present text is A >= :KS_1 AND (A > :KS_2 OR (A = :KS_4 AND B > :KS_3)). The bound outside the OR can take the server to the first row with A = 5, but no further. Every tied row up to B = 7 then satisfies the bound and is rejected by the bracket. If A is a status or a date with very many equal rows, a boundary near the end of that run probably makes the server walk the whole run again for each page.

The null case is worse. When the first term goes upwards and its boundary value is null, build() hands IS NOT NULL to anyOf and uses the result unchanged. For boundary (null, 7) the text is A IS NOT NULL OR (A IS NULL AND B > :KS_1). Nothing stands outside the OR, so there is no bound to seek to, and the two alternatives together span nearly the whole table.

Both problems have the same cause: one condition describes rows from several separate stretches of the order. The rows after (5, 7) are first those with A = 5 and B above 7, and then those with A above 5. Each stretch is contiguous, and each can be written as a few tests joined by AND. The OR is needed only because the stretches are squeezed into one part.

The return type already allows for more than one part. KeysetPart values are meant to be read one after the other, and the descending case already returns a second part for rows whose first term is null. So I give every stretch its own part. I group the rows by how many leading terms tie with the boundary and take the longest tie first, because those rows are nearest to the boundary in the order.

I consider keeping one statement and only tightening the bound, for example by nesting B >= 7 inside the A = 5 branch. That still leaves an OR between two ranges, and whether the server turns it into two seeks depends on its optimizer. A row-value comparison such as (A, B) > (5, 7) does not fit either, because terms can have mixed directions and nulls need their own treatment. Separate parts rely on neither.

The same reasoning applies to a later term that goes downwards. At present past() writes (B < :KS_n OR B IS NULL) for it, while build() splits the first term into a value part and a null part. I let past() return a list of tests in the order their rows come: the < test first, then IS NULL. Every term then follows one rule, and the special branches for the first term in build() are no longer needed.

For this, a test is better held as data than as finished text. A small TermTest carries the expression, the comparison and the operand, and a null operand means that nothing is bound. The equal() function returns one such test and past() returns zero, one or two. The require() function appends a test to a KeysetPart and binds its operand there. This also removes m_part, whose accumulating parameters are the reason an instance serves for only one build() now.

Parameter names need care. The marker() function numbers from the parameters already bound, and I keep that rule but count within the part being built. Each part then starts at KS_1, and names repeat between parts. That is safe because each KeysetPart carries its own parameter map next to its condition. Ties are bound before the final test, so the numbers also follow the reading order of the text.

With boundary (5, 7) ascending, the new lines give A = :KS_1 AND B > :KS_2 with 5 and 7, followed by A > :KS_1 with 5. Take the rows (5, 1), (5, 7), (5, 9) and (6, 2). The present condition accepts (5, 9) and (6, 2) in one part. Afterwards the first part accepts (5, 9) and the second accepts (6, 2), so reading the parts in turn yields the same sequence. For (null, 7) the parts become A IS NULL AND B > :KS_1, then A IS NOT NULL.

Reading backward from (5, 7) makes both terms go downwards. The parts are A = 5 AND B < 7, then A = 5 AND B IS NULL, then A < 5, then A IS NULL, with the values bound as parameters. In the reversed order nulls come last within each value of A, so this sequence is right. If the first boundary value is null when going downwards, past(0) is empty and only the tied parts remain. With a single term that means no parts, as today. An empty list of terms still gives no parts.

The price is more statements. A boundary that had one or two parts can now have up to two per term, and some of them may match no rows, such as an IS NULL part on a column that holds no nulls. I accept this because each is a narrow range, and the first term already pays the same price when it goes downwards. In RowWindow, two callers store the returned parts as pending and others loop over them, and the existing null part means they must already cope with a part that yields few rows or none. I still want to check that every loop goes on to the next part after a short one.

I read boundary values through value(i) everywhere, as build() does for the first term now, so a missing value counts as null rather than being read out of range. The requirement that the boundary has a value for each term remains in the class comment, because a boundary that is too short is still a mistake by the caller.

A test should join the rows of all parts, in the order returned, and compare them with the rows that follow the boundary in the full ordered list. It should do so for every boundary row, in both directions, with mixed term directions, long ties and nulls in each term. That pins down completeness, order and the absence of duplicates without fixing the number of parts. A smaller check can assert that no condition contains OR and that each part's parameters are exactly the ones its text names.

@@ -1,11 +1,12 @@
 /*
  * Reading a sorted list onward from a known row, and guessing how far along the list a value lies,
  * are both worked out here. For the first, keysetRowsAfter passes the sort terms and the row's
- * values to a PartBuilder, whose build() combines per-term tests into SQL conditions and gathers
+ * values to a PartBuilder, whose build() groups the rows to come by how many leading terms they
+ * share with the known row, and describes each group by per-term tests joined with AND, along with
  * the values they bind. For the second, interpolatedPosition and interpolatedValue turn values
  * into plain numbers through scalar; the latter also turns the result back into a value. The
  * conditions rely on nulls sorting first ascending and last descending, so they must be used with
- * the text keysetOrdering gives for the same terms and direction.
+ * the text keysetOrdering gives for the same terms and direction, and read in the order returned.
  */
 #include "Keyset.h"
 
@@ -28,9 +29,20 @@
 namespace
 {
 
-// Builds the parts for one boundary row. It keeps references, so the terms and the boundary must
-// outlive it, and the boundary needs a value for each term. Parameters pile up in m_part, so an
-// instance serves for one build().
+// One test on a term, such as A > 5 or A IS NULL. It stays in pieces until it joins a part, since
+// only the part knows which parameter names are still free.
+struct TermTest {
+    QString expression;
+    QString comparison;
+    db::Value operand; // null when the comparison stands alone, as IS NULL does
+};
+
+// Builds the parts for one boundary row. The rows after it fall into groups: those tied with it on
+// all terms but the last, then those tied on one term fewer, down to those past it on the first
+// term. Each group lies in one stretch of the order, so no condition needs an OR, and an index on
+// the terms can seek straight to the first row wanted, however many rows tie with the boundary.
+// The builder keeps references, so the terms and the boundary must outlive it, and the boundary
+// needs a value for each term.
 class PartBuilder
 {
 public:
@@ -39,12 +51,12 @@
     {
     }
 
-    QString marker(const db::Value &value)
-    {
-        // The number comes from the parameters already bound, so each call gets a new name: a
-        // value used in three tests is bound three times.
-        const QString name = QStringLiteral("KS_%1").arg(m_part.parameters.size() + 1);
-        m_part.parameters.insert(name, value);
+    static QString marker(KeysetPart &part, const db::Value &value)
+    {
+        // The number comes from the parameters the part already binds, so each call gets a name
+        // new to that part. Every part counts from 1, since each carries its own parameters.
+        const QString name = QStringLiteral("KS_%1").arg(part.parameters.size() + 1);
+        part.parameters.insert(name, value);
         return QLatin1Char(':') + name;
     }
 
@@ -52,96 +64,75 @@
     // first).
     bool downwards(int i) const { return m_terms[i].descending != m_backward; }
 
-    QString equal(int i)
+    TermTest equal(int i) const
     {
         // In SQL a comparison with NULL is never true, so a tie on null needs IS NULL and binds
         // nothing.
         const QString &e = m_terms[i].expression;
-        return m_boundary[i].isNull() ? e + QStringLiteral(" IS NULL")
-                                      : e + QStringLiteral(" = ") + marker(m_boundary[i]);
-    }
-
-    // Strictly past the boundary on this term alone; empty when nothing can be.
-    QString past(int i)
+        const db::Value b = m_boundary.value(i);
+        return b.isNull() ? TermTest{e, QStringLiteral("IS NULL"), db::Value()}
+                          : TermTest{e, QStringLiteral("="), b};
+    }
+
+    // The ways of being strictly past the boundary on this term alone, in the order their rows
+    // come; empty when nothing can be.
+    QVector<TermTest> past(int i) const
     {
         const QString &e = m_terms[i].expression;
-        const db::Value &b = m_boundary[i];
-        if (!downwards(i))
-            return b.isNull() ? e + QStringLiteral(" IS NOT NULL")
-                              : e + QStringLiteral(" > ") + marker(b);
-        // Downwards nulls are last, so nothing on this term follows a null; the empty text tells
-        // the callers to drop this way.
+        const db::Value b = m_boundary.value(i);
+        if (!downwards(i)) {
+            // Upwards nulls are first: every value follows a null, and no null follows a value.
+            return {b.isNull() ? TermTest{e, QStringLiteral("IS NOT NULL"), db::Value()}
+                               : TermTest{e, QStringLiteral(">"), b}};
+        }
+        // Downwards nulls are last, so nothing on this term follows a null.
         if (b.isNull())
-            return QString();
-        return QStringLiteral("(%1 < %2 OR %1 IS NULL)").arg(e, marker(b));
-    }
-
-    // Rows tied with the boundary on the terms before `i` and past it on term i.
-    QString tiedThenPast(int i)
-    {
-        // Asked before the ties are written: when there is no way past, no marker has been bound
-        // for a condition that is then dropped.
-        const QString last = past(i);
-        if (last.isEmpty())
-            return QString();
-        QStringList all;
-        for (int j = 0; j < i; ++j)
-            all.append(equal(j));
-        all.append(last);
-        return all.join(QStringLiteral(" AND "));
-    }
-
-    // Every way of coming after the boundary; the first term's own way is `first`.
-    QString anyOf(const QString &first)
-    {
-        // For terms A, B, both ascending, and boundary (5, 7), the ways are A > 5 OR (A = 5 AND B
-        // > 7).
-        QStringList ways;
-        if (!first.isEmpty())
-            ways.append(first);
+            return {};
+        // Null fails the < test, so the rows with a null here need a test of their own. It must
+        // stay second, since those rows sort after all the values.
+        return {TermTest{e, QStringLiteral("<"), b},
+                TermTest{e, QStringLiteral("IS NULL"), db::Value()}};
+    }
+
+    // Narrows a part to the rows that pass the test as well, binding its operand if it has one.
+    static void require(KeysetPart &part, const TermTest &test)
+    {
+        if (!part.condition.isEmpty())
+            part.condition += QStringLiteral(" AND ");
+        part.condition += test.expression + QLatin1Char(' ') + test.comparison;
+        if (!test.operand.isNull())
+            part.condition += QLatin1Char(' ') + marker(part, test.operand);
+    }
+
+    // For each term, the rows tied with the boundary on all the terms before it. The first term
+    // has none before it, so its entry is still without a condition.
+    QVector<KeysetPart> ties() const
+    {
+        QVector<KeysetPart> tied(m_terms.size());
         for (int i = 1; i < m_terms.size(); ++i) {
-            const QString w = tiedThenPast(i);
-            if (!w.isEmpty())
-                ways.append(QLatin1Char('(') + w + QLatin1Char(')'));
-        }
-        return ways.join(QStringLiteral(" OR "));
-    }
-
-    QVector<KeysetPart> build()
-    {
+            tied[i] = tied[i - 1];
+            require(tied[i], equal(i - 1));
+        }
+        return tied;
+    }
+
+    // For terms A, B, both ascending, and boundary (5, 7), the parts are A = :KS_1 AND B > :KS_2,
+    // then A > :KS_1. Backward from there they are A = 5 AND B < 7, A = 5 AND B IS NULL, A < 5 and
+    // A IS NULL, with the values bound in the same way.
+    QVector<KeysetPart> build() const
+    {
+        const QVector<KeysetPart> tied = ties();
         QVector<KeysetPart> parts;
-        if (m_terms.isEmpty())
-            return parts;
-        const QString &e = m_terms[0].expression;
-        const db::Value &b = m_boundary.value(0);
-        if (!downwards(0)) {
-            if (b.isNull()) {
-                m_part.condition = anyOf(e + QStringLiteral(" IS NOT NULL"));
-            } else {
-                // The bound adds no restriction to the ways after it, but stands outside the OR.
-                // From (5, 7) ascending the text is A >= :KS_1 AND (A > :KS_2 OR (A = :KS_4 AND B
-                // > :KS_3)).
-                const QString bound = e + QStringLiteral(" >= ") + marker(b);
-                m_part.condition = QStringLiteral("%1 AND (%2)")
-                                       .arg(bound, anyOf(e + QStringLiteral(" > ") + marker(b)));
+        // The last term changes fastest along the order, so the rows past the boundary on it
+        // alone are the nearest ones and come first.
+        for (int i = int(m_terms.size()) - 1; i >= 0; --i) {
+            // A term with no way past adds no part; when that holds for all, nothing follows.
+            const QVector<TermTest> ways = past(i);
+            for (const TermTest &way : ways) {
+                KeysetPart part = tied[i];
+                require(part, way);
+                parts.append(part);
             }
-            parts.append(m_part);
-        } else if (b.isNull()) {
-            // The first term is already at its last value, null, so only later terms can move on.
-            // With a single term nothing follows, and no part is returned.
-            const QString ties = anyOf(QString());
-            if (!ties.isEmpty()) {
-                m_part.condition = QStringLiteral("%1 IS NULL AND (%2)").arg(e, ties);
-                parts.append(m_part);
-            }
-        } else {
-            // Null fails the <= test, so rows with a null first term need a part of their own. It
-            // must stay second, since those rows sort after all the values.
-            const QString bound = e + QStringLiteral(" <= ") + marker(b);
-            m_part.condition = QStringLiteral("%1 AND (%2)")
-                                   .arg(bound, anyOf(e + QStringLiteral(" < ") + marker(b)));
-            parts.append(m_part);
-            parts.append({e + QStringLiteral(" IS NULL"), {}}); // nulls come last this way
         }
         return parts;
     }
@@ -150,7 +141,6 @@
     const QVector<SortTerm> &m_terms;
     const QVector<db::Value> &m_boundary;
     bool m_backward;
-    KeysetPart m_part;
 };
 
 } // namespace
